The reception benchmark can turn a failed run into a believable figure. If the camera is never queued again after a reception, `requeue_ms` reads 0, and if that happens in some runs only, they drop out of the average unnoticed. A picture that was not listed is flagged, yet the loop carries on. A capture the camera refuses is waited for until the full timeout and then reported as a missing frame. The benchmark should stop at the first such failure with an error naming what went wrong, so that a printed figure always stands for complete receptions.

`BM_Reception` measures two things: the whole of `OnCaptureReceived`, and the part of it that ends when the camera is queued again. The second comes from `g.requeued`, which counts only while `g.sawRequeue` is true. The present loop treats a false `g.sawRequeue` as a run to leave out: it skips the addition to `requeueMs` and the increment of `runs`, and says nothing. After the loop, `requeue_ms` is the mean over `runs`, or 0.0 when `runs` is 0.

Both outcomes mislead. Suppose the five iterations requeue after 40, 50 and 60 ms and twice not at all. The present lines give 150 / 3, so `requeue_ms` is 50, and nothing shows that two receptions never queued the camera. If none of the five requeues, the counter is 0, which reads as an instant requeue. The main time is affected as well, because a reception that did not queue the camera has probably done less work than the one the benchmark is meant to describe.

The check on the picture list has a different defect. When `PictureCount()` is not 1, the code calls `SkipWithError` but stays in the loop and goes straight on to `ResumeTiming`. In Google Benchmark, `SkipWithError` does not leave the loop by itself; the benchmark has to do that, and the timing calls are not meant to be used on a skipped state. A library built with its checks enabled can abort there. Otherwise the remaining iterations each wait for another frame, although the result is already void.

The third defect is in `ArrivedFrame`. It ignores the result of `QueueCapture`, which I know from the frame's interface to be 0 when the capture is queued and a code otherwise, with -1 when there are no records or no free capture. With -1, no frame is to be expected, yet the function still pumps events for up to 120000 rounds with a sleep of a millisecond in each. That is at least two minutes, after which the error says "no frame arrived". The wait is wasted, and the message points at the transfer instead of the queueing.

I want one rule for all of these: the first failure ends the benchmark, and the error names the step. `ArrivedFrame` therefore takes a `failure` string, which it fills whenever it returns -1. For a `QueueCapture` result of -1 it returns at once with "the capture was not queued (code -1)". When the wait runs out, the text stays "no frame arrived". The code belongs in the message because it is the only hint of why the camera library refused.

For the time after the reception I add a small function, `UndoneByReception`, which returns the text of what is missing or a null pointer. It looks at the picture list first and keeps the existing wording, then at `g.sawRequeue`. With it, the loop has a single check after the timed call, made while the timing is paused. In the example above, the first run without a requeue ends the benchmark with "the camera was not queued again", and no average is set.

I considered leaving the loop tolerant and printing the number of counted runs beside the average. That would make the gap visible, but only to someone who compares two counters, and the main time would still mix complete and incomplete receptions. I also considered dropping `requeue_ms` when `runs` is 0, which does nothing for the mixed case. An error is the way this benchmark already reports a missing frame or an unlisted picture, so a missing requeue fits the same treatment.

On failure I use `return` instead of `break`. After a `break`, the counter line would still run on partial sums, and the division would need its guard for the case where the very first iteration fails. With `return`, the counter line is reached only when every iteration has passed the check, so each one has added its requeue time. The mean can then be divided by `state.iterations()`, and `runs` has no purpose left. For five good runs this is the same value as today, because `runs` would also be 5.

Two details need care. `SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, so I pass `failure.c_str()`, which suits both. The string itself needs the `<string>` header, which I include directly. Neither failure path calls `ResumeTiming`, which is right, since a skipped state is not timed further.

The timed region stays the single call to `OnCaptureReceived`, so figures from healthy runs remain comparable with earlier ones. A check of this behaviour should pin down three cases: a nonzero `QueueCapture` result fails without the long wait, a reception without the "Capture Queued" status yields an error and no `requeue_ms`, and an unlisted picture stops the loop in its first iteration. The comment at the top should also state the rule, because a reader of the output needs to know that a printed figure stands for complete receptions.

@@ -5,11 +5,16 @@
 //
 // The capture is left unnamed so that nothing is handed to the saving thread: the figure is the
 // reception's own work. Run under xvfb-run. Message boxes are answered at once.
+//
+// A reception figure stands for complete receptions only: the benchmark ends with an error that
+// names the step at the first capture that is not queued, frame that does not arrive, picture
+// that is not listed or camera that is not queued again.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <wx/filename.h>
@@ -37,43 +42,64 @@
     bool sawRequeue = false;
 } g;
 
-// Queues a released capture and waits for its frame; the capture's number, or -1.
-int ArrivedFrame()
+// Queues a released capture and waits for its frame; the capture's number, or -1 with the reason
+// in `failure`.
+int ArrivedFrame(std::string& failure)
 {
     LXApp& app = wxGetApp();
     g.frame->DropQueuedCaptures();
     while (app.PictureCount() > 0)
         app.RemovePictureAt(0);
     g.arrived.clear();
-    g.frame->QueueCapture(true);
-    return LXBenchPumpUntil([] { return !g.arrived.empty(); }, 120000) ? g.arrived.front() : -1;
+    const int code = g.frame->QueueCapture(true);
+    if (code != 0) {
+        // No frame will come of it: waiting for one would only hide the reason.
+        failure = "the capture was not queued (code " + std::to_string(code) + ")";
+        return -1;
+    }
+    if (!LXBenchPumpUntil([] { return !g.arrived.empty(); }, 120000)) {
+        failure = "no frame arrived";
+        return -1;
+    }
+    return g.arrived.front();
+}
+
+// What the reception just made left undone; null when the picture is listed and the camera is
+// queued again.
+const char* UndoneByReception()
+{
+    if (wxGetApp().PictureCount() != 1)
+        return "the picture was not listed";
+    if (!g.sawRequeue)
+        return "the camera was not queued again";
+    return nullptr;
 }
 
 void BM_Reception(benchmark::State& state)
 {
     double requeueMs = 0.0;
-    int runs = 0;
+    std::string failure;
     for (auto _ : state) {
         state.PauseTiming();
-        const int number = ArrivedFrame();
+        const int number = ArrivedFrame(failure);
         if (number < 0) {
-            state.SkipWithError("no frame arrived");
-            break;
+            state.SkipWithError(failure.c_str());
+            return;
         }
         g.sawRequeue = false;
         state.ResumeTiming();
         const Clock::time_point start = Clock::now();
         g.frame->OnCaptureReceived(number);
         state.PauseTiming();
-        if (g.sawRequeue) {
-            requeueMs += LXBenchMilliseconds(start, g.requeued);
-            ++runs;
+        if (const char* undone = UndoneByReception()) {
+            state.SkipWithError(undone);
+            return;
         }
-        if (wxGetApp().PictureCount() != 1)
-            state.SkipWithError("the picture was not listed");
+        requeueMs += LXBenchMilliseconds(start, g.requeued);
         state.ResumeTiming();
     }
-    state.counters["requeue_ms"] = runs > 0 ? requeueMs / runs : 0.0;
+    // Reached only when every iteration was a complete reception.
+    state.counters["requeue_ms"] = requeueMs / static_cast<double>(state.iterations());
 }
 
 void BM_PlainCopy(benchmark::State& state)
